The decoder publishes its keys without a character through KeySequences(), and the header promises that each row, fed alone and settled, gives 0 and the row's scan code. These tests never look at that list, so a wrong or missing row could pass unnoticed. Please have them check it: representative keys of each terminal family are present, Alt rows carry the PC scan codes, and every row decodes as promised whether its bytes come together, slowly or twice with a pause, and for numbered keys also with Ctrl. The existing decoding cases should also hold when SettleAll() ends the input.

The Decode helper feeds each Typed entry byte by byte, lets time run to |until| milliseconds with Settle, and collects the codes. The table test then compares that result with codes written out by hand in each case. This is a good check of the decoder, but it says nothing about KeySequences(), the list that the header offers to the rest of the program.

The header makes firm statements about that list. It holds every key without a character that the decoder knows, one row a sequence, and a row's bytes, fed with nothing after them and settled, give 0 and then the row's scan code. The decoder probably uses the same rows internally, but a test should not rely on that. What matters is that the bytes and the scan code in a row agree with what a KeyDecoder really produces.

The most direct check is to walk the list and decode each row. Copying more sequences into the table of cases would leave the list itself unread, and a row that someone writes later would stay untested until a case was written for it. With a loop over KeySequences(), a new row is covered as soon as it exists.

A loop alone has a weakness, though: it passes if the list is empty or has lost a row. So I also want a short set of expected rows that does not come from the list: Ctrl-Space, Up in both cursor modes, Home and F1 in their variants, F12, and two Alt keys. ListedScan returns an optional, so a missing row compares unequal to the expected scan code and fails under the key's name, while a wrong scan code fails with both values printed.

Alt deserves its own check because the header promises every letter and digit as well as - and =. PC scan codes count up along a keyboard row, so four strings and four starting values describe them all: q starts at 16, a at 30, z at 44 and 1 at 120. For example, o is the ninth key of its row and must be 24, while - and = follow 0 at 130 and 131. This is shorter than one case per key, and the expected numbers still do not come from the list being checked.

The header defines a row by its bytes being settled, and there are two ways to settle: Settle with a later time, and SettleAll. Decode knows only the first. I make |until| an optional int, so that a call without it ends the input with SettleAll. The calls that pass 1000 keep their meaning, because an int converts to the optional and still takes the Settle branch.

Once Decode can end the input either way, the table test should use both. The header says that SettleAll settles whatever waits, as if no byte could follow, so running on to 1000 milliseconds and settling at once must give the same codes for these cases. A case that ends in a lone ESC must give 27 both ways. The second expectation adds "settled at once" to its message, so that a failure shows which way of ending broke.

Decode is also the right place to check that nothing is left waiting. Today it drains the ready codes and discards the decoder, so a byte stuck in the pending state would go unnoticed as long as the codes matched. Both ways of ending should leave Pending() false, and an EXPECT works in a helper that returns a value, whereas an ASSERT would not.

Take F12, which is ESC [24~ with scan code 134. Under the present lines a case can feed those five bytes and compare the result with 0 and 134, but no line asks whether the list has such a row or what scan code it holds. Under the new lines ListedScan must return 134 for these bytes, and the loop must get 0 and 134 from the decoder for the same row. If the row said 133, the lookup would fail under the name F12, whatever the decoder did.

Slow arrival matters because kEscDelay counts from the last byte. Spread puts each byte in its own Typed entry, and I use a gap of 40 milliseconds, which is below the delay of 50. The F12 bytes then arrive at 0, 40, 80, 120 and 160, so the whole sequence takes far longer than the delay and must still be one key. The limit needs some care: a row of kLongestKey bytes, which is 32, would have its last byte at 1240, so 1000 is too early and I let time run to 2000. The loop also checks that no row is longer than kLongestKey, since such a row could never be recognised.

The opposite case is a pause longer than the delay. Feeding a row at 0 and again at 60 must give its pair of codes twice, because Feed first settles bytes that have waited longer than the delay. Alt-Shift-O shows why the pause is needed: ESC O is also the start of longer sequences, so it is only certain to be a key once it has waited. I keep to 60 and avoid exactly 50, because the header's wording for Feed and for Settle differs slightly at that point and this test should not decide it.

Rows hold the form without modifiers, and the header says that a modified key counts as the key. For the rows that end in ~ this is easy to check across the list, because the Ctrl form follows from the row: xterm puts ;5 before the ~ and rxvt replaces the ~ with ^. PgUp, ESC [5~, becomes ESC [5;5~ and ESC [5^, and both must still give 0 and 73. I leave letter-terminated rows out of this loop, because their modified form differs between ESC [ and ESC O and would need a rule of its own in the test.

Failure messages need attention, since a row has no name and its bytes start with ESC or are a single byte 0. Printing them raw could disturb the terminal of whoever reads the failure. Shown passes them through gtest's PrintToString as a std::string, which escapes what does not print and keeps the byte 0, because the string carries its length.

The scope stays within this test: string_view and optional are the only new headers, and ends_with on a string_view fits a program whose header already uses std::span. The opening comment describes the file as bytes against key codes only, so it should mention the list as well. No expectation is loosened, and each new one follows from the header's description of KeySequences(), Settle and SettleAll or from the PC scan codes.

@@ -1,10 +1,13 @@
 // The key decoder as a table: bytes as the terminal sends them, with the times
-// they come, against the key codes of the PC keyboard service.
+// they come, against the key codes of the PC keyboard service. The list of keys
+// that the decoder gives out is held against the decoder as well.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace songs {
@@ -18,18 +21,46 @@
   std::string bytes;
 };
 
-// Feeds |typed| and lets time run to |until| milliseconds; every code made.
-std::vector<KeyCode> Decode(const std::vector<Typed>& typed, int until) {
+// Feeds |typed|, then lets time run to |until| milliseconds or, without
+// |until|, settles at once whatever waits; every code made.
+std::vector<KeyCode> Decode(const std::vector<Typed>& typed, std::optional<int> until = std::nullopt) {
   KeyDecoder decoder;
   std::vector<KeyCode> codes;
   for (const Typed& t : typed)
     for (char byte : t.bytes) decoder.Feed(byte, milliseconds(t.at));
-  decoder.Settle(milliseconds(until));
+  if (until)
+    decoder.Settle(milliseconds(*until));
+  else
+    decoder.SettleAll();
+  EXPECT_FALSE(decoder.Pending());
   while (decoder.HasCode()) codes.push_back(decoder.TakeCode());
   return codes;
 }
 
 const std::string kEsc = "\x1b";
+
+// |bytes| one at a time, |gap| milliseconds apart.
+std::vector<Typed> Spread(std::string_view bytes, int gap) {
+  std::vector<Typed> typed;
+  int at = 0;
+  for (char byte : bytes) {
+    typed.push_back({at, std::string(1, byte)});
+    at += gap;
+  }
+  return typed;
+}
+
+// The scan code that the decoder's list of keys gives |bytes|, if they are there.
+std::optional<KeyCode> ListedScan(std::string_view bytes) {
+  for (const KeySequence& key : KeySequences())
+    if (key.bytes == bytes) return key.scan;
+  return std::nullopt;
+}
+
+// |bytes| for a failure message: what does not print is escaped.
+std::string Shown(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 // The codes of |bytes| typed as characters, one code each.
 std::vector<KeyCode> Characters(const std::string& bytes) {
@@ -137,7 +168,10 @@
        {{0, kEsc + "[" + std::string(100, '7')}},
        Characters(kEsc + "[" + std::string(100, '7'))},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.typed, 1000), c.codes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.typed, 1000), c.codes) << c.name;
+    EXPECT_EQ(Decode(c.typed), c.codes) << c.name << ", settled at once";
+  }
 }
 
 TEST(KeyDecoderTest, ALoneEscIsEscOnlyOnceTheDelayHasPassed) {
@@ -154,12 +188,81 @@
   EXPECT_FALSE(decoder.HasCode());
 }
 
+TEST(KeyDecoderTest, ListsTheKeysOfEachKindOfTerminal) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    KeyCode scan;
+  } cases[] = {
+      {"Ctrl-Space", std::string(1, '\0'), 3},
+      {"Up", kEsc + "[A", 72},
+      {"Up, application mode", kEsc + "OA", 72},
+      {"Home, xterm", kEsc + "[H", 71},
+      {"Home, VT220", kEsc + "[1~", 71},
+      {"Home, rxvt", kEsc + "[7~", 71},
+      {"F1, xterm", kEsc + "OP", 59},
+      {"F1, VT220", kEsc + "[11~", 59},
+      {"F1, Linux console", kEsc + "[[A", 59},
+      {"F12", kEsc + "[24~", 134},
+      {"Alt-a", kEsc + "a", 30},
+      {"Alt-0", kEsc + "0", 129},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedScan(c.bytes), c.scan) << c.name;
+}
+
+TEST(KeyDecoderTest, ListsAltWithThePcScanCodes) {
+  // Scan codes count up along each row of the keyboard.
+  struct Row {
+    std::string keys;
+    KeyCode first;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890-=", 120},
+  };
+  for (const auto& row : rows) {
+    KeyCode scan = row.first;
+    for (char key : row.keys) EXPECT_EQ(ListedScan(kEsc + key), scan++) << "Alt-" << key;
+  }
+}
+
+TEST(KeyDecoderTest, EveryListedKeyGivesItsScanCode) {
+  for (const KeySequence& key : KeySequences()) {
+    SCOPED_TRACE(Shown(key.bytes));
+    const std::string bytes(key.bytes);
+    const std::vector<KeyCode> codes = {0, key.scan};
+    EXPECT_LE(bytes.size(), kLongestKey);
+    EXPECT_EQ(Decode({{0, bytes}}, 1000), codes);
+    EXPECT_EQ(Decode({{0, bytes}}), codes) << "settled at once";
+    // Each byte within the delay of the one before; the longest key ends at 1240.
+    EXPECT_EQ(Decode(Spread(bytes, 40), 2000), codes) << "byte by byte";
+  }
+}
+
+TEST(KeyDecoderTest, EveryListedNumberedKeyIsTheSameKeyWithCtrl) {
+  for (const KeySequence& key : KeySequences()) {
+    if (!key.bytes.ends_with('~')) continue;
+    SCOPED_TRACE(Shown(key.bytes));
+    const std::string start(key.bytes.substr(0, key.bytes.size() - 1));
+    const std::vector<KeyCode> codes = {0, key.scan};
+    EXPECT_EQ(Decode({{0, start + ";5~"}}, 1000), codes) << "xterm";
+    EXPECT_EQ(Decode({{0, start + "^"}}, 1000), codes) << "rxvt";
+  }
+}
+
 TEST(KeyDecoderTest, TheDelayCountsFromTheLastByte) {
   // A slow sequence: each byte within the delay of the one before.
   EXPECT_EQ(Decode({{0, "\x1b"}, {40, "["}, {80, "1"}, {120, "~"}}, 1000), (std::vector<KeyCode>{0, 71}));
   // A gap longer than the delay splits it: Esc, then the rest as typed.
   EXPECT_EQ(Decode({{0, "\x1b"}, {60, "[A"}}, 1000), (std::vector<KeyCode>{27, 91, 65}));
   EXPECT_EQ(Decode({{0, "\x1b["}, {60, "A"}}, 1000), (std::vector<KeyCode>{65}));
+  // Such a gap also keeps a listed key apart from the same key after it.
+  for (const KeySequence& key : KeySequences()) {
+    const std::string bytes(key.bytes);
+    const std::vector<KeyCode> twice = {0, key.scan, 0, key.scan};
+    EXPECT_EQ(Decode({{0, bytes}, {60, bytes}}, 1000), twice) << Shown(key.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, SettleAllEndsWhatWaits) {
